Pressing Ctrl+S while a row of the main table is still open in its in-place editor saves the row as it was before the typing. The user believes the new text is in the file, but it is not. Ctrl+S should put what has been typed into the row first and then save, so the file holds it. The editor closing on Ctrl+S is fine.

SaveKeys.onShortcut is connected straight to FileKeeper::doSave, so Ctrl+S goes to the keeper with nothing in between. What gets saved is the main table's rows, and text being typed in the in-place editor is not part of a row until the editor closes. ThiStringTable closes an open editor when the rows change or another row is selected, but a save only reads the rows. A key shortcut does not move the focus either, so nothing on this path makes the editor give up its text.

Take a row whose value cell holds 10. The user opens it, types 25 and presses Ctrl+S. At present doSave runs while the row still says 10, so 10 goes to the file. The 25 reaches the row only when the editor closes later, and the table then counts as changed again just after a save. With the new connection the editor closes first, the row becomes 25, and doSave then writes 25. When no editor is open, CloseEditor should have nothing to do, and the save goes on as before.

ThiStringTable already offers CloseEditor, which writes the typed text into its row, and the edit history closes the editor in the same way before an undo or redo. What is missing is something that calls it and then passes the shortcut on. A hub cannot do this, because CloseEditor is not a method point. Sending a doSelect would close the editor, but it could also change the selection and scroll the table. I therefore write a small class local to this file, RowEditorCloser, whose doClose closes the editor and raises onClosed with the same record. It is a QObject child of the main window, so the window deletes it and the scheme class needs no new member. It keeps a reference to the main table, which is used only when the shortcut fires.

Only the shortcut goes through this step. A click on a save button probably takes the focus out of the editor and closes it that way, though that still has to be checked in the editor's own code. The keeper's checks come after the close, so if it refuses the save or the user cancels, the typed text is already in the row. That is what any other way of closing the editor does, and the history should still be able to undo it. The choice made through Keeper.KeepLines is not affected, since both ways of writing start from doSave and now find the finished row.

A test should open the editor on a row of an open file, change a cell, fire the shortcut, and check that the file holds the new text, the editor is closed and the table counts as saved. It should do this once with KeepLines answering 0 and once with 1. A second case should fire the shortcut with no editor open and check that the rows and the selection stay as they are.

@@ -9,6 +9,33 @@
 #include "scheme/TClassChildPanelEx_12B76E4.h"
 #include "scheme/TClassMultiElementEx_12C4A68.h"
 #include "scheme/TClassMultiElementEx_12D3344.h"
+
+namespace {
+
+// Closes a table's row editor, then passes the action on, for an action that reads the rows but
+// leaves the focus where it is: what was typed is in its row before the action sees the rows.
+// A child of the main window, which deletes it.
+//
+// Points:
+//   doClose     closes an open row editor, writing its text into the row; then onClosed.
+//   onClosed    the incoming value.
+class RowEditorCloser : public QObject {
+public:
+    RowEditorCloser(QWidget* mainWindow, ThiStringTable& table)
+        : QObject(mainWindow), table_(table) {}
+
+    void doClose(TData& d, uint16_t /*index*/) {
+        table_.CloseEditor();
+        CallEvent(onClosed, d);
+    }
+
+    THI_Event onClosed;
+
+private:
+    ThiStringTable& table_;
+};
+
+}  // namespace
 
 // The components are set up in the order of creation, each with its settings and then its
 // connections. Three steps keep an order of their own: the main form is initialised before the
@@ -81,7 +108,10 @@
     TablesBox.SetDataCount(1);  // the writer puts the open file's byte-order mark back
     TablesBox.DataPoints[0] = Point<&FileKeeper::ByteOrderMark>(Keeper);
     SaveKeys.Keys = "Ctrl+S";
-    SaveKeys.onShortcut = Point<&FileKeeper::doSave>(Keeper);
+    // The keys leave the focus in an open row editor: its text goes into the row before the save.
+    auto* editorCloser = new RowEditorCloser(MainForm.Control->Widget(), tables.MainTable);
+    editorCloser->onClosed = Point<&FileKeeper::doSave>(Keeper);
+    SaveKeys.onShortcut = Point<&RowEditorCloser::doClose>(*editorCloser);
     SaveKeys.Init();
     // The file panel's box chooses, at each save, between the tables' writer and keeping the lines.
     Keeper.KeepLines = Point<&THICheckBox::CheckedValue>(
